The preview image tests request images only for the fixture's one document, and only as the main window. A fault that resolves an image against the wrong document, or ignores which window holds the grant, would go unnoticed. Please cover two windows with documents in different folders, the same document granted to both windows, grants used from the wrong window, and a grant that is revoked in one window.

The asset helper builds its arguments from the fixture's document member and runs read_markdown_preview_asset through call without a window argument, and call then uses "main". The only thing a test can vary besides the image path is the generation. A request therefore always pairs the same grant with the same window, and no test can ask what happens when that pairing changes. Grants belong to windows in the document registry, so the pairing is a real part of what the command decides.

I want a helper that takes the grant, the window and the image path, which I call asset_of. The existing asset helper can then express itself through it: it copies document, replaces the copy's generation when a nonzero one is given, and asks as "main". I considered adding a trailing window parameter to asset instead. That would still tie every request to document, and it would force a placeholder generation into each call that only wants another window. Delegating keeps the signature of asset, so its present calls still compile and send the same id, generation and path.

The new test needs two folders that both contain a.png with different bytes, because equal contents would hide a path resolved against the wrong document. The docs folder's image holds "first" and the other folder's image holds "second". Today asset("a.png") can only reach "first". With the new helper, asset_of(other, "other", "a.png") should give "second", while asset_of(document, "other", "a.png") should give "Document authorization is invalid or expired." I also add only.png to the second folder alone. Asking for it through the main document must fail with "Could not resolve Markdown image: No such file or directory", which shows that one window's grant does not widen where another window's images are looked up.

The same file granted to both windows is the subtle case. The registry keeps at most one grant per window and file, so "main" and "other" should hold separate grants with different ids, and both should read "first". Revoking the grant of "other" must then refuse that window and leave "main" reading as before. The test checks that the ids differ first, since the revocation step would mean little if both windows shared one id. I expect the refusal for a wrong window to use the same text as the one for an outdated generation, because the registry's lookup returns no grant in either case. The same should hold after a revocation, as the lookup then finds nothing either.

The opening comment says that images are asked for relative to the fixture's one document. That stops being true for this test, so the comment has to allow for a test that names another grant. No production code needs to change. The test exercises rules that the registry already states, and it compares complete bytes and complete messages, in line with the opening comment's description of how these tests check answers.

@@ -1,8 +1,9 @@
 /*
  * Calls the Markdown preview commands by name and checks whole answers: bytes on success, a
  * message on failure. The fixture grants one document in a docs folder, and images are asked for
- * relative to it. Renders are tracked per window in MarkdownPreviewState, where begin hands out a
- * number and a shared cancel flag, and finish takes that number back. Several tests call begin
+ * relative to it, unless a test names another grant. Renders are tracked per window in
+ * MarkdownPreviewState, where begin hands out a number and a shared cancel flag, and finish takes
+ * that number back. Several tests call begin
  * directly, to stand in for a render still running while a command arrives. The last test checks
  * open_checked_file alone, without the app.
  */
@@ -36,10 +37,16 @@
   // Leaves the handle's own generation in place when generation is 0; another value replaces it,
   // which is how a test asks with an outdated grant.
   Answer asset(const std::string& resource, std::uint64_t generation = 0) {
-    Json args = testing::document_handle(document);
-    if (generation) args["documentGeneration"] = generation;
+    AuthorizedDocument asked = document;
+    if (generation) asked.generation = generation;
+    return asset_of(asked, "main", resource);
+  }
+
+  // Asks as the given window with the given grant, which need not belong to that window.
+  Answer asset_of(const AuthorizedDocument& granted, const std::string& window, const std::string& resource) {
+    Json args = testing::document_handle(granted);
     args["resourcePath"] = resource;
-    return call("read_markdown_preview_asset", args);
+    return call("read_markdown_preview_asset", args, window);
   }
 
   void SetUp() override {
@@ -212,6 +219,31 @@
   EXPECT_EQ(asset("img/a.png", document.generation + 1).json, "Document authorization is invalid or expired.");
 }
 
+TEST_F(PreviewCommands, ImagesFollowTheGrantOfTheAskingWindow) {
+  const fs::path second = local_dir() / "second";
+  write_file(second / "doc.md", "# second");
+  write_file(second / "a.png", "second");
+  write_file(second / "only.png", "only");
+  write_file(folder() / "a.png", "first");
+  const AuthorizedDocument other = grant(second / "doc.md", "other");
+  // The fixture's own document once more: each window holds a grant of its own for the file.
+  const AuthorizedDocument shared = grant(folder() / "doc.md", "other");
+  ASSERT_NE(shared.document_id, document.document_id);
+
+  EXPECT_EQ(asset("a.png").bytes, "first");
+  EXPECT_EQ(asset_of(other, "other", "a.png").bytes, "second");
+  EXPECT_EQ(asset_of(shared, "other", "a.png").bytes, "first");
+  EXPECT_EQ(asset("only.png").json, "Could not resolve Markdown image: No such file or directory");
+
+  const std::string refused = "Document authorization is invalid or expired.";
+  EXPECT_EQ(asset_of(document, "other", "a.png").json, refused);
+  EXPECT_EQ(asset_of(other, "main", "a.png").json, refused);
+  // Revoking one window's grant leaves the other window's grant of the same file in force.
+  registry().revoke("other", shared.document_id);
+  EXPECT_EQ(asset_of(shared, "other", "a.png").json, refused);
+  EXPECT_EQ(asset("a.png").bytes, "first");
+}
+
 TEST_F(PreviewCommands, ImagesAreLimitedTo25MB) {
   for (auto [name, size] : {std::pair{"exact.png", kMaxImageBytes}, std::pair{"over.png", kMaxImageBytes + 1}}) {
     // resize_file needs an existing file, and it sets the length without the test having to write
